The word order code cuts its text into lines, readings, fields and notes by hand. Each scan keeps its own index, its own check for a missing separator and its own step past it, and the search for a headword's okurigana and the cut of its stem from the reading repeat offset arithmetic in the same way. The scans treat a missing separator differently, which is hard to see and easy to break. Make the slicing uniform and simple to follow, without changing which entries are read or what place any word gets.

The same small operation is written out several times here: find a separator, take what stands before it, and continue after it. The loop in readReadings does it for lines with `at` and `end`, readEntry does it for the blank after the reading, placeAmong does it for fields between slashes and again for the note after ";", and isUtf8 does it for the first line. Each copy handles `npos` in its own way, so a reader has to work out every time whether a missing separator means "take the rest" or "stop".

That difference matters. In readReadings a last line without a line feed still counts, so `end` becomes `text.size()`. In readEntry a missing blank means the line is no entry. In placeAmong a field without a closing slash must not count, because the words are first cut to `kMostBytesRead` bytes and the last field may be only the front half of a word. I want these decisions stated once each, not buried in index handling.

I add one helper, takeUntil, which returns what a view holds before a separator and moves the view past that separator, or returns everything and leaves the view empty where there is none. "Take the rest" is the natural default, since the line loop, the first line and the note all want exactly that. The alternative is a helper that returns a bool and fills a piece through a reference. It would suit placeAmong, but the line loop would then need a fallback branch for its last line, which brings back the kind of special case I am trying to remove.

In readReadings the loop then runs while `text` is not empty. For a text "A\nB" the present loop takes "A" with `end` at 1, sets `at` to 2, takes "B" with `end` at 3 and leaves with `at` at 4. The new loop takes "A", leaves "B", takes "B" and leaves nothing. An empty line in the middle gives an empty piece in both versions, and a text that ends in a line feed gives no extra line in either. The parameter is a view passed by value, so consuming it affects nobody else, and the views put into `readings_` still point into the same text.

In readEntry the reading is whatever stands before the first blank. A line that is empty or begins with a blank gives an empty reading and is refused, and a comment is recognised by the first byte of the reading, which is also the first byte of the line. If there is no blank, the remaining line is empty, so `words` is empty and the existing check for at least two bytes and a slash at each end refuses it. The only difference is that `reading` is now assigned before every false return, and `words` also where the line has no blank. readReadings declares both afresh for each line and uses them only after true, so nothing observes that.

placeAmong is the one place that must not take the rest. I handle it before the loop: once the words are cut to `kMostBytesRead`, I also cut them after their last slash, so every field that remains is closed. If the words are empty, as for a reading that is not listed, `rfind` returns `npos`, adding 1 wraps to 0, and the view stays empty. Taking up to the first slash then drops that slash, and on an empty view it does nothing, so no guard is needed.

Take words that the byte limit has shortened to "/今日/京". Today the loop compares 今日, then finds no slash after 京 and breaks, so looking up 京 gives `kNotListed`. With the new lines the view becomes "/今日/" before the loop, so 今日 is compared, the view is empty and the result is again `kNotListed`. Without the `rfind` line 京 would get place 1, which is wrong because it may be the start of a longer word.

The block handling in the same loop can be one branch. At present one test leaves a block at "]" and another enters one at a field that begins with "[". A field that begins with "[" can never equal "]", so setting `inBlock` to `field != "]"` is right on entry as well as inside. For "/買/[う/飼/]/京;note/" both versions give 買 place 0, skip "[う", 飼 and "]", and give 京 place 1 with its note aside. Each of those skipped fields still advances `read`, because the `continue` goes through the loop's increment, so the cap of `kMostWordsRead` counts the same fields as before.

hiraganaEndOf has a similar tangle: `tail` starts at the size, is reset to the size at each character that is not hiragana, and is set only when it still equals the size. What it computes is simply the end of the last character that is not hiragana. For 取り組む, eight bytes in EUC-JP, the present values of `tail` are 8, 2, 8 and 6; the new ones are 2, 2, 6 and 6. A word all in hiragana gives 0 either way, and one that ends in a kanji gives its size, so the check for those two values in okuriAriPlaceOf keeps its meaning.

okuriAriPlaceOf works out the size of the reading without its okurigana twice, and builds `key` in two steps. I compute that size once as `stem`, after the check that the reading is longer than the okurigana, so the subtraction cannot wrap. For 食べる with the reading たべる, `tail` is 2, the okurigana is べる, `stem` is 2, and the key is た followed by b, as today. A reading that does not end in the okurigana still gives `kNotListed`.

No caller should notice any of this. The ranking code passes a headword and its reading, or the headword twice where it has no reading, and only uses the place it gets back. The public names and the limits stay as they are, and takeUntil belongs in the unnamed namespace, since it serves only this one class.

The cases worth pinning in tests are the ones where the scans differ: a last line without a line feed, a line without a blank, a field cut by the byte limit, a word after a block, and a headword such as 取り組む with hiragana in two places. The existing tests probably cover some of them already, which still has to be checked. All of these should pass against the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,16 +16,12 @@
 // Where the hiragana that `word` (EUC-JP) ends in begin: its size where it
 // ends in none.
 std::size_t hiraganaEndOf(std::string_view word) {
-  std::size_t tail = word.size();
+  std::size_t tail = 0;  // the end of the last character that is not hiragana
   for (std::size_t at = 0; at < word.size();) {
     std::size_t length = characterLength(word.substr(at), Charset::kEucJp);
     bool hiragana = length == 2 && static_cast<unsigned char>(word[at]) == kHiraganaLead;
-    if (!hiragana) {
-      tail = word.size();
-    } else if (tail == word.size()) {
-      tail = at;
-    }
     at += length;
+    if (!hiragana) tail = at;
   }
   return tail;
 }
@@ -42,14 +38,21 @@
   return romaji[0];
 }
 
+// What `rest` holds before its first `separator`, or all of it where it has
+// none; `rest` is left with what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The line's reading and its words where it is an entry: a reading, one
 // blank, and words between slashes.
 bool readEntry(std::string_view line, std::string_view& reading, std::string_view& words) {
-  if (line.empty() || line[0] == ';') return false;
-  std::size_t blank = line.find(' ');
-  if (blank == 0 || blank == std::string_view::npos) return false;
-  reading = line.substr(0, blank);
-  words = line.substr(blank + 1);
+  reading = takeUntil(line, ' ');
+  if (reading.empty() || reading[0] == ';') return false;
+  words = line;  // empty where the line has no blank
   while (!words.empty() && (words.back() == '\r' || words.back() == ' ')) words.remove_suffix(1);
   return words.size() >= 2 && words.front() == '/' && words.back() == '/';
 }
@@ -60,23 +63,18 @@
 // empty fields alike), and only the line's first kMostBytesRead bytes.
 std::uint32_t placeAmong(std::string_view words, std::string_view word) {
   words = words.substr(0, WordOrder::kMostBytesRead);
+  // A field that the cut left without its closing slash is no field.
+  words = words.substr(0, words.rfind('/') + 1);
+  takeUntil(words, '/');  // the first slash
   std::uint32_t place = 0;
   bool inBlock = false;
-  std::size_t at = 1;  // after the first slash
-  for (std::uint32_t read = 0; at < words.size() && read < WordOrder::kMostWordsRead; ++read) {
-    std::size_t end = words.find('/', at);
-    if (end == std::string_view::npos) break;
-    std::string_view candidate = words.substr(at, end - at);
-    at = end + 1;
-    if (inBlock) {
-      if (candidate == "]") inBlock = false;
+  for (std::uint32_t read = 0; !words.empty() && read < WordOrder::kMostWordsRead; ++read) {
+    std::string_view field = takeUntil(words, '/');
+    if (inBlock || field.substr(0, 1) == "[") {
+      inBlock = field != "]";
       continue;
     }
-    if (!candidate.empty() && candidate[0] == '[') {
-      inBlock = true;
-      continue;
-    }
-    candidate = candidate.substr(0, candidate.find(';'));    // its note aside
+    std::string_view candidate = takeUntil(field, ';');      // its note aside
     if (candidate.empty() || candidate[0] == '(') continue;  // a program, not a word
     if (candidate == word) return place;
     ++place;
@@ -97,18 +95,14 @@
 }
 
 bool WordOrder::isUtf8(std::string_view text) {
-  return text.substr(0, text.find('\n')).find(kUtf8Mark) != std::string_view::npos;
+  return takeUntil(text, '\n').find(kUtf8Mark) != std::string_view::npos;
 }
 
 void WordOrder::readReadings(std::string_view text) {
   readings_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
     std::string_view reading, words;
-    if (readEntry(text.substr(at, end - at), reading, words))
-      readings_.emplace_back(reading, words);
-    at = end + 1;
+    if (readEntry(takeUntil(text, '\n'), reading, words)) readings_.emplace_back(reading, words);
   }
   // The format's own files list the okuri-ari readings in descending order,
   // then the others in ascending order: those two runs are merged at once.
@@ -149,15 +143,12 @@
   std::size_t tail = hiraganaEndOf(headword);
   if (tail == headword.size() || tail == 0) return kNotListed;
   std::string_view okurigana = headword.substr(tail);
-  if (hiragana.size() <= okurigana.size() ||
-      std::string_view(hiragana).substr(hiragana.size() - okurigana.size()) != okurigana) {
-    return kNotListed;
-  }
+  if (hiragana.size() <= okurigana.size()) return kNotListed;
+  std::size_t stem = hiragana.size() - okurigana.size();  // the bytes of the stem's kana
+  if (hiragana.compare(stem, std::string::npos, okurigana) != 0) return kNotListed;
   char letter = okuriLetterOf(okurigana.substr(0, 2));
   if (letter == 0) return kNotListed;
-  std::string key = hiragana.substr(0, hiragana.size() - okurigana.size());
-  key += letter;
-  return placeAmong(wordsOf(key), headword.substr(0, tail));
+  return placeAmong(wordsOf(hiragana.substr(0, stem) + letter), headword.substr(0, tail));
 }
 
 }  // namespace yomidex
